The rule for which enrolment entries supply a student's class, group and enrolment id is written twice in the student model: once for the names and once for the id. Each version has its own check that an entry is an object, and the parent lookup repeats that check a third time. Changing the rule in one version would silently make a card's class and its enrolment id come from different entries. Please state the rule and the object check once each, and make the getters easier to read. Results must stay exactly as they are for all inputs.

The model keeps enrolments as two optional raw lists, inscription and inscriptions, and several getters search them. currentName looks at the first entry of inscription and then walks inscriptions in order, and primaryInscriptionId does the same. They share no code for this: each tests that inscription is present and not empty, takes first(), and then opens a second branch for inscriptions. The order is therefore a rule that exists twice, and only comments say that both versions mean the same thing.

The check that an entry is an object is repeated even more often. nestedName does it for the names, primaryInscriptionId does it once per list, and firstFromParentUsers does it through the variable en, followed by a conditional expression that yields std::nullopt for a bad entry. That last form needs a two-line comment to explain why a single test is enough. None of this concerns what the getters look for; it only prepares the entries.

This matters because the results are used together. The API controller reads the class, the group and the enrolment id of the same student, and the list rules read the class and the group. If somebody later adjusts the order in currentName and misses primaryInscriptionId, the class would come from one enrolment and the id from another. Nothing would fail to compile, and the mismatch would be hard to notice.

I want to separate two questions: which entries are searched and in what order, and what is read from an entry. The first gets a helper called currentEntries, which returns the candidates as a list of QVariantMap. It relies on a smaller helper, objectsOf, which keeps the entries that are objects, in list order, and drops the others. After that, currentName and primaryInscriptionId are one plain loop each.

The order of operations in currentEntries is the delicate point. The present code commits to the first entry of inscription before it checks whether that entry is an object. If it is not one, the search goes on to inscriptions and never tries the second singular entry. So I have to cut inscription down to one entry with mid(0, 1) before I filter. Filtering first would promote the second entry, which would be a change of behaviour.

An example shows the difference. Take inscription as ["x", {classe: {nom: "CE1"}}] and inscriptions as [{classe: {nom: "CP"}}]. Today nestedName gives none for "x", and currentName moves on to the plural list and returns "CP". With the new helper, the cut leaves ["x"], the plural entry is appended, the filter drops "x", and the loop again returns "CP". Filtering before the cut would give "CE1", so I put a comment about this next to the cut.

The enrolment id has a rule of its own that must survive. The first id that is not null decides, even when it does not parse. With inscription as [{id: null}] and inscriptions as [{id: "abc"}, {id: 7}], the present code passes over the null id, reaches "abc" and returns the result of parseIntegerText, which is none. It never looks at 7. The new loop does the same, because it returns as soon as isNone is false for an id, whatever the parse gives.

That rule is also why I do not write a shared search function that takes a callback, although firstFromParentUsers already has that shape. A callback for the id would have to distinguish "nothing here, go on" from "stop, the answer is none". That would need an optional inside an optional, or a separate stop signal. Returning the list of candidates avoids the problem, since each getter keeps its own ordinary return statement and its own stopping condition.

I also considered a single list order for all getters, and it would be wrong. parentEntries lets a present inscriptions win even when it is empty, and uses the whole of inscription only when inscriptions is none. The other lookups start with the first singular entry and then continue into the plural list. With inscriptions as [] and one usable entry in inscription, the class is found while the parent lookup sees no enrolment entries. The two orders stay in two helpers, and the comment at the top of the file says where they are settled.

parentEntries keeps its two branches but passes its result through objectsOf, so that it returns maps just as currentEntries does. The loop in firstFromParentUsers then asks each entry directly for its utilisateur object and skips the entry when there is none. A non-object entry was skipped there before and now does not reach the loop at all, so the outcome is the same. The student's own account is still read before this loop.

nestedName has no work left once the entries are maps. The JSON reader header already declares nested, which gives map[outer][inner] when the outer value is an object and none otherwise. Wrapping that in text gives the name or none, and this is what the second half of nestedName does by hand. Using the existing function is better than keeping a private version of the same lookup. An empty nom still counts as a name, since text yields none only for a value that is none.

There is a small cost. The present loops stop at the first hit, whereas currentEntries and parentEntries prepare the entire list before the search begins. The lists and maps are implicitly shared Qt containers, so a copy is mostly a reference count, although an entry held as a QJsonObject would probably need a real conversion. A student is likely to have only a few enrolments, so I accept this in exchange for simpler loops. I add no caching, because the getters are documented as computing their result at each call.

Nothing changes for callers. The public getters keep their signatures and results, and the helpers live in the unnamed namespace, so no header is affected. currentName now takes the Eleve instead of the two lists, which means that currentClasse and currentGroupe pass *this. The container functions I need, mid, += and <<, are ordinary QList operations, and the QList type already arrives with QVariantList.

Tests should pin down the cases where a careless simplification would go wrong. The first is the non-object leading entry above, which must give "CP" and not "CE1". The second is the id "abc" followed by 7, which must give none. A third should have a null singular id followed by a plural id of 12, and expect 12. For the parent side, an empty inscriptions beside an inscription entry with a named user should show that the singular list is ignored. All of these hold for the present code too, so they can be written against it first.

@@ -4,7 +4,7 @@
  * handled in fromMap and toMap alone. The derived getters cache nothing: they walk the raw account
  * map and enrolment lists again at each call, using the helpers of the unnamed namespace. Class,
  * group and enrolment id look in the singular list first, while the parent values prefer the
- * plural one.
+ * plural one; currentEntries and parentEntries are the two places that settle this.
  */
 #include "app/data/models/eleve.h"
 
@@ -155,45 +155,47 @@
 
 namespace {
 
-// The text of entry[objectKey][name] when entry is an object whose
-// objectKey is an object with a non-null name.
-std::optional<QString> nestedName(const QVariant &entry, const QString &objectKey)
-{
-    const auto e = object(entry);
-    if (!e)
-        return std::nullopt;
-    const auto inner = object(at(*e, objectKey));
-    if (!inner)
-        return std::nullopt;
-    return text(at(*inner, QStringLiteral("nom")));
-}
-
-std::optional<QString> currentName(const std::optional<QVariantList> &inscription,
-                                   const std::optional<QVariantList> &inscriptions, const QString &objectKey)
-{
-    // Only the first entry of the singular list is tried, then the plural list in order until an
-    // entry has the name. With inscription [{classe: null}] and inscriptions [{}, {classe: {nom:
-    // "CP"}}] the result is "CP".
-    if (inscription && !inscription->isEmpty()) {
-        if (auto n = nestedName(inscription->first(), objectKey))
+// The entries that are objects, in list order; any other entry is dropped.
+QList<QVariantMap> objectsOf(const QVariantList &entries)
+{
+    QList<QVariantMap> objects;
+    for (const QVariant &entry : entries) {
+        if (const auto o = object(entry))
+            objects << *o;
+    }
+    return objects;
+}
+
+// The enrolment entries that class, group and enrolment id are looked up in.
+QList<QVariantMap> currentEntries(const Eleve &e)
+{
+    // Only the first entry of the singular list counts; the plural list follows in order. The cut
+    // to one entry comes before objectsOf, so that a first entry that is not an object is not
+    // replaced by the second one.
+    QVariantList entries = e.inscription.value_or(QVariantList()).mid(0, 1);
+    entries += e.inscriptions.value_or(QVariantList());
+    return objectsOf(entries);
+}
+
+std::optional<QString> currentName(const Eleve &e, const QString &objectKey)
+{
+    // The first entry that has the name gives it. With inscription [{classe: null}] and
+    // inscriptions [{}, {classe: {nom: "CP"}}] the result is "CP".
+    for (const QVariantMap &entry : currentEntries(e)) {
+        if (auto n = text(nested(entry, objectKey, QStringLiteral("nom"))))
             return n;
     }
-    if (inscriptions) {
-        for (const QVariant &entry : *inscriptions)
-            if (auto n = nestedName(entry, objectKey))
-                return n;
-    }
     return std::nullopt;
 }
 
-// The enrolment list the parent values walk.
-QVariantList parentEntries(const Eleve &e)
+// The enrolment entries the parent values walk.
+QList<QVariantMap> parentEntries(const Eleve &e)
 {
     // A plural list that is present wins even when it is empty; the singular list is used only
     // when the plural one is none.
     if (e.inscriptions)
-        return *e.inscriptions;
-    return e.inscription.value_or(QVariantList());
+        return objectsOf(*e.inscriptions);
+    return objectsOf(e.inscription.value_or(QVariantList()));
 }
 
 QString personName(const QVariantMap &person)
@@ -222,11 +224,8 @@
         if (!v.isEmpty())
             return v;
     }
-    for (const QVariant &entry : parentEntries(e)) {
-        const auto en = object(entry);
-        // An entry that is not an object and an entry without a user object both end up as none
-        // here, so one test skips either.
-        const auto user = en ? object(at(*en, QStringLiteral("utilisateur"))) : std::nullopt;
+    for (const QVariantMap &entry : parentEntries(e)) {
+        const auto user = object(at(entry, QStringLiteral("utilisateur")));
         if (!user)
             continue;
         const QString v = read(*user);
@@ -249,36 +248,22 @@
 
 std::optional<QString> Eleve::currentClasse() const
 {
-    return currentName(inscription, inscriptions, QStringLiteral("classe"));
+    return currentName(*this, QStringLiteral("classe"));
 }
 
 std::optional<QString> Eleve::currentGroupe() const
 {
-    return currentName(inscription, inscriptions, QStringLiteral("groupe"));
+    return currentName(*this, QStringLiteral("groupe"));
 }
 
 std::optional<qint64> Eleve::primaryInscriptionId() const
 {
-    // Only the first singular entry is considered, and its id decides as soon as it is not null.
-    // An id such as "abc" therefore ends the search with none, without a look at the plural list;
-    // a null id lets the search continue.
-    if (inscription && !inscription->isEmpty()) {
-        if (const auto first = object(inscription->first())) {
-            const QVariant id = at(*first, QStringLiteral("id"));
-            if (!isNone(id))
-                return parseIntegerText(textForm(id));
-        }
-    }
-    if (inscriptions) {
-        // The same rule holds here: entries that are not objects or have a null id are passed
-        // over, and the first other id is the answer, parsed or none.
-        for (const QVariant &entry : *inscriptions) {
-            if (const auto e = object(entry)) {
-                const QVariant id = at(*e, QStringLiteral("id"));
-                if (!isNone(id))
-                    return parseIntegerText(textForm(id));
-            }
-        }
+    // The first id that is not null decides, parsed or none. An id such as "abc" therefore ends
+    // the search with none, without a look at later entries; a null id lets the search continue.
+    for (const QVariantMap &entry : currentEntries(*this)) {
+        const QVariant id = at(entry, QStringLiteral("id"));
+        if (!isNone(id))
+            return parseIntegerText(textForm(id));
     }
     return std::nullopt;
 }
